Add works out on its own which entry `before` or `after` means, although `indexOf` already turns a 1-based position or a key into an index. The range check is therefore written twice. A bare -1 also stands for "no such entry", while an out-of-range number in Add silently becomes the end of the list. Anyone changing these rules has to keep both versions in step.

Please rework the class so that positions and keys are resolved by one set of rules, and "no entry" is expressed the same way throughout. Callers must notice no difference in results, ordering or signals.

The class has one question to answer in several methods: which entry does this argument mean? `indexOf` answers it for Item and Remove. It takes a number or a key, checks that a number lies in 1 to `m_texts.size()`, subtracts one, and hands a key to `indexOfKey`. Add answers the same question again in its `slot` lambda, with its own range check, its own subtraction and its own key lookup.

The duplication exists because Add takes a `Position`, which has a third alternative for "nothing given", while `indexOf` takes an `IndexOrKey`, which has only the number and the key. Add also needs two things that `indexOf` does not offer: a number outside the range means append, and the new text may go behind the entry instead of in front of it. `slot` mixes all of this with the lookup itself. As a result, a missing key comes back as -1, but an out-of-range number comes back as a valid insertion index, and a reader has to trace both branches to see that this difference is intended.

There is also a small trap in the way `given` and `slot` work together. `slot` ends with `std::get<qint32>(position)`, which is only safe because `given` has already ruled out the empty alternative. Nothing in `slot` says so, and a later caller that skips `given` would get an exception from the variant. I want the "was anything given" step to produce a value that can only be a number or a key, so that this dependency disappears from the code.

So I convert first and look up afterwards. A file-local function, `entryNamedBy`, turns a `Position` into an optional `IndexOrKey`. It yields nullopt for the empty alternative and for an empty key, which is exactly when `given` says false today. Once that is done, Add holds the type that `indexOf` accepts, and the range check and the subtraction need to exist only there.

Add then has just the decisions that belong to it. It takes the entry named by `before`; if there is none, it takes the one named by `after` and remembers this in `behind`. When `indexOf` finds the entry, the text goes at that index, or one further when `behind` is set. When it finds nothing, a key makes Add return false, and a number leaves the insertion index at the end of the list. The difference between the two kinds of miss is now written out in Add, where it matters, rather than inside a lookup.

I considered giving `indexOf` a parameter for the append behaviour, or letting it accept a `Position` directly. Both would push placement rules into a method that Item and Remove also use, and for those an out-of-range number must find nothing. Both would also alter a declared signature for what is an internal tidy-up. A free function in an unnamed namespace needs no change to the class declaration, and `Position` and `IndexOrKey` are public types, so it can name them.

The "no entry" value gets a name as well, `NoEntry`, still -1. At present the two lookup methods return a literal -1, while Add, FindKey, Item and Remove test it with `>= 0` or `< 0`. Comparing with the named constant everywhere makes each of these tests say what it means. The value and the `qsizetype` return type stay, so this is purely a matter of reading.

Take a set holding a, b and c. Adding x with `before` set to 2 gives index 1 in `slot` today, so the order becomes a, x, b, c. With the new lines, `indexOf` returns 1, `behind` is false, and x lands at the same index. Adding x with `after` set to "B" finds b at index 1 without regard to case, and one is added because the text goes behind it. Both forms insert at 2 and give a, b, x, c.

The misses deserve the same check. With `before` set to 9, `slot` returns the size, 3, and x is appended. In the new form `indexOf` returns `NoEntry`, the neighbour is not a key, and the index keeps its initial value of 3. With `before` set to "none", both forms return false before the insertion and before `textAdded`. The precedence also has to survive: if `before` is 9 and `after` is 1, `before` counts as given although it matches nothing, so `after` is ignored and x goes to the end. That is why `behind` depends on whether `before` was given, and not on whether its lookup succeeded.

The existing tests already call Add with combinations of `before` and `after`, and they cover Item and Remove with unknown numbers and keys, so they should hold unaltered. The cases I most want pinned are an out-of-range `before` together with a valid `after`, an empty-string `before` that falls through to `after`, and an unknown key that leaves both the contents and the signals untouched. The first of these is the one a careless version of this rework would break. The only new dependency is the standard `<optional>` header, which fits because the code already relies on `std::variant`.

@@ -1,4 +1,25 @@
 #include "CString.h"
+
+#include <optional>
+
+namespace {
+
+// What indexOf and indexOfKey return when no entry matches.
+constexpr qsizetype NoEntry = -1;
+
+// The entry that a `before` or `after` argument names; nullopt when the argument counts as
+// not given, as an empty key does.
+std::optional<CString::IndexOrKey> entryNamedBy(const CString::Position &position)
+{
+    if (const qint32 *number = std::get_if<qint32>(&position))
+        return *number;
+    const QString *key = std::get_if<QString>(&position);
+    if (key && !key->isEmpty())
+        return *key;
+    return std::nullopt;
+}
+
+} // namespace
 
 CString::CString(QObject *parent)
     : QObject(parent)
@@ -11,46 +32,35 @@
         if (m_texts.at(i).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    return NoEntry;
 }
 
 qsizetype CString::indexOf(const IndexOrKey &indexOrKey) const
 {
     if (const qint32 *position = std::get_if<qint32>(&indexOrKey))
-        return *position >= 1 && *position <= m_texts.size() ? *position - 1 : -1;
+        return *position >= 1 && *position <= m_texts.size() ? *position - 1 : NoEntry;
     return indexOfKey(std::get<QString>(indexOrKey));
 }
 
 bool CString::Add(const QString &text, const Position &before, const Position &after)
 {
-    if (text.isEmpty() || indexOfKey(text) >= 0)
+    if (text.isEmpty() || indexOfKey(text) != NoEntry)
         return false;
 
-    auto given = [](const Position &position) {
-        if (std::holds_alternative<std::monostate>(position))
+    std::optional<IndexOrKey> neighbour = entryNamedBy(before);
+    const bool behind = !neighbour;
+    if (behind)
+        neighbour = entryNamedBy(after);
+
+    // No neighbour, or a number outside 1..Count, appends; a key must have an entry.
+    qsizetype at = m_texts.size();
+    if (neighbour) {
+        const qsizetype entry = indexOf(*neighbour);
+        if (entry != NoEntry)
+            at = behind ? entry + 1 : entry;
+        else if (std::holds_alternative<QString>(*neighbour))
             return false;
-        const QString *key = std::get_if<QString>(&position);
-        return !key || !key->isEmpty();
-    };
-    // Where the text goes, or -1 when the named key does not exist.
-    auto slot = [this](const Position &position, bool behind) -> qsizetype {
-        if (const QString *key = std::get_if<QString>(&position)) {
-            const qsizetype at = indexOfKey(*key);
-            return at < 0 ? -1 : at + (behind ? 1 : 0);
-        }
-        const qint32 number = std::get<qint32>(position);
-        if (number >= 1 && number <= m_texts.size())
-            return number - 1 + (behind ? 1 : 0);
-        return m_texts.size();
-    };
-
-    qsizetype at = m_texts.size();
-    if (given(before))
-        at = slot(before, false);
-    else if (given(after))
-        at = slot(after, true);
-    if (at < 0)
-        return false;
+    }
     m_texts.insert(at, text);
     Q_EMIT textAdded(text);
     return true;
@@ -58,13 +68,13 @@
 
 bool CString::FindKey(const QString &key) const
 {
-    return !key.isEmpty() && indexOfKey(key) >= 0;
+    return !key.isEmpty() && indexOfKey(key) != NoEntry;
 }
 
 QString CString::Item(const IndexOrKey &indexOrKey) const
 {
     const qsizetype at = indexOf(indexOrKey);
-    return at < 0 ? QString() : m_texts.at(at);
+    return at == NoEntry ? QString() : m_texts.at(at);
 }
 
 qint32 CString::Count() const
@@ -75,7 +85,7 @@
 void CString::Remove(const IndexOrKey &indexOrKey)
 {
     const qsizetype at = indexOf(indexOrKey);
-    if (at < 0)
+    if (at == NoEntry)
         return;
     m_texts.removeAt(at);
     Q_EMIT textRemoved();
